"Aller à" accepts an address ($1000) or a label of the loaded source, but nothing relative to either. A student who wants the sixteenth byte after TABLE has to find the label's address and add by hand.

Please let the field also take an address or a label followed by + or - and a number, such as TABLE+16 or $1000-$20, with or without spaces around the sign. A result outside the 64 KB memory must be refused with a message that says so. Whatever the field accepts today must keep its meaning, and the field should tell users about the new form.

Today va_a passes the raw value of SAISIE straight to lit_destination, together with a lambda that looks labels up. That function is documented as reading an address in the assembler's notations, or a label of the loaded source. Neither covers a sum, so TABLE+16 is taken as one piece of text, and it should be refused because no label has that name. The need is real in this program: tables and strings are reached through a label, and the interesting byte is often a few positions further on.

The lambda inside va_a looks like a tempting place for the change, since it already turns a name into an address. I reject it for two reasons. It is meant for names, so $1000-$20 may never reach it. It also serves labels of a loaded source, while an offset from a numeric address makes sense with a .bin file too. Changing lit_destination itself would mean touching another file, and the need belongs to this window's input field.

So I put a function named lit_saisie in the anonymous namespace, with the same three parameters as lit_destination, and va_a calls it instead. It first gives the whole text to lit_destination and returns that result if an address is found. This order is what protects existing behaviour: any text accepted today takes the same path and gives the same address. A character literal such as '+' contains a sign, but it is one of the documented address forms, so it should be accepted before any splitting is considered.

Only when the whole text is refused do I look for a sign, and I take the last one. With '+'+1, the last sign is the operator, and the base is the literal '+'. With TABLE+-3, the base becomes TABLE+, which should be refused as a label. I prefer that to silently accepting a double sign. TABLE+16-2 is refused in the same way, because the base would be TABLE+16 and the base goes to lit_destination, not back to lit_saisie. One offset is enough for this window, and it keeps the rule easy to state.

The offset is read by lit_nombre, which assembleur.h declares for the number forms of the source and which karvela-run uses for its options. The offset therefore accepts $20 or 0x20 as well as 32, like the address itself. I trim spaces and tabs on both sides of the sign before reading, since I do not want to depend on how tolerant lit_nombre or lit_destination is. I include assembleur.h directly because the file now calls one of its functions, and functional because std::function appears in the new signature.

Refusals need some care, because the message is the user's only guide. If there is no sign, if the base is empty as in -3, or if the offset is not a number as in TABLE+abc, I return the refusal of the whole text, exactly as now. If the offset is readable but the base is not, as in TABL+16, I return the refusal of the base. The message then concerns TABL, which is the part to correct, and not a composite name. That is a visible change in wording for a text that was already refused.

The arithmetic has two traps. The address is an unsigned short, so a careless result would wrap around 64 KB and show an unrelated part of the dump. I compute in long and refuse anything below 0 or above 0xffff with "hors de la mémoire ($0000 à $ffff)". A huge offset could also overflow the long sum, so I first cap it at 0x10000. The cap changes no outcome: from any valid base, that distance already leaves memory in either direction.

Take TABLE at $1000. TABLE+16 is handled today as a single name; under the new code the base gives 4096, the offset 16, and the result is 4112, or $1010. $0010-$20 gives 16 minus 32, that is -16, so it is refused with the memory message. TABLE alone returns from the first call with $1000, as before.

A form that nobody can discover is of little use, so prepare_classe gives SAISIE a tooltip with examples, right after the window is created. I choose a tooltip over text in MESSAGE because that label carries refusals. It still has to be checked that the form does not already set a tooltip there; I expect it does not. The opening comment of the file also gains the rule that the whole input is tried first.

Tests should pin down a label with a positive and a negative offset, a numeric base without any source, and spaces around the sign. They should also cover both ends of memory: $fff0+15 reaches $ffff and $fff0+16 is refused, while $0010-16 reaches $0000 and $0010-17 is refused. An unknown base and an unreadable offset should each leave the window open with a message. Finally, a plain address, a plain label and the literal '+' should go where they go now.

@@ -5,16 +5,19 @@
 // desassemblage, comme un clic ; un interrupteur de la platine devient, des sa
 // sortie de la file, le bouton du bit de son port (meme chemin qu'un clic sur ce
 // bouton) ; la platine montree est redessinee avec les ports ; toute taille posee
-// a l'execution passe par zoom.taille.
+// a l'execution passe par zoom.taille ; "Aller à" lit d'abord la saisie entiere, et
+// n'y cherche une base et un deplacement (TABLE+16) que si elle est refusee.
 #include <FL/Fl.H>
 #include <FL/forms.H>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
+#include "assembleur/assembleur.h"
 #include "classe/destination.h"
 #include "simulateur/controleur_exercice.h"
 #include "simulateur/controleur_source.h"
@@ -57,6 +60,50 @@
     return Fl::event_inside(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Le texte sans ses blancs de tete et de fin.
+std::string sans_blancs(std::string const& texte) {
+    std::size_t const debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) {
+        return "";
+    }
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// La saisie de "Aller à" : ce que lit lit_destination, ou cela suivi de + ou - et
+// d'un nombre ("TABLE+16", "$1000 - $20"). Le dernier signe separe les deux, pour
+// que '+'+1 garde son caractere. Base inconnue : le refus parle d'elle seule.
+destination lit_saisie(std::string const& texte,
+                       std::function<bool(std::string const&, long&)> const& cherche,
+                       bool source_chargee) {
+    destination const entiere = lit_destination(texte, cherche, source_chargee);
+    if (entiere.trouvee) {
+        return entiere;
+    }
+    std::size_t const signe = texte.find_last_of("+-");
+    if (signe == std::string::npos) {
+        return entiere;
+    }
+    std::string const base = sans_blancs(texte.substr(0, signe));
+    long deplacement = 0;
+    if (base.empty() || !lit_nombre(sans_blancs(texte.substr(signe + 1)), deplacement)) {
+        return entiere;
+    }
+    destination d = lit_destination(base, cherche, source_chargee);
+    if (!d.trouvee) {
+        return d;
+    }
+    // Borne avant la somme : a 64 Ko de la base, on est deja hors de la memoire.
+    deplacement = std::min(deplacement, 0x10000L);
+    long const adresse = d.adresse + (texte[signe] == '-' ? -deplacement : deplacement);
+    if (adresse < 0 || adresse > 0xffff) {
+        d.trouvee = false;
+        d.refus = "hors de la mémoire ($0000 à $ffff)";
+        return d;
+    }
+    d.adresse = static_cast<unsigned short>(adresse);
+    return d;
+}
+
 } // namespace
 
 void simulateur::prepare_classe(double facteur_zoom) {
@@ -64,6 +111,8 @@
     barre_platine->B_PLATINE->shortcut(FL_CTRL + 'p');
     platine = new platine_class();
     aller_a = new aller_a_class();
+    aller_a->SAISIE->tooltip(
+        "Adresse ou étiquette, avec ou sans déplacement : $1000, TABLE, TABLE+16, $1000-$20");
     for (Fl_Window* f :
          {static_cast<Fl_Window*>(SIM->SIM), static_cast<Fl_Window*>(form_about->form_about),
           static_cast<Fl_Window*>(aide->aide), source->fenetre(),
@@ -221,7 +270,7 @@
 }
 
 void simulateur::va_a() {
-    destination const d = lit_destination(
+    destination const d = lit_saisie(
         aller_a->SAISIE->value(),
         [this](std::string const& nom, long& adresse) {
             symbole_source const* s = programme_en_memoire.assemble.symbole(nom);
